The time and size limits read from the environment accept only bare numbers. Setting MARVOLANE_SEARCH_MAX_BYTES to "256 MB" or MARVOLANE_SCAN_IMPORT_MAX_SECONDS to "30 min" silently gives the default, so the owner believes a limit is in force that is not. Let the two time limits take ms, s, m, min or h, and let the search limit take the size units the program itself prints, plus short and binary spellings such as K and KiB, in either case. A size like "9000000 TB", beyond the 64-bit range, should act as the largest possible limit. Bare numbers, defaults and the two file-count limits keep their meaning.

The limits all go through `env_number`, which trims the variable's text, runs `strtod` over it and then insists that `end` has reached the end of the string. Anything left over after the number sends the caller to the fallback, and so does a value that is zero, negative or not finite. That strictness is deliberate, since the comment names "12x" as a text to refuse. Its side effect is that a perfectly clear "256 MB" is refused in the same way as a typing mistake.

The refusal is silent, and that is what makes it awkward. With MARVOLANE_SEARCH_MAX_BYTES set to "256 MB", `strtod` reads 256 and stops at the blank, so the function returns 67108864. The person who raised the limit still gets the default of 64 MiB. With MARVOLANE_SCAN_IMPORT_MAX_SECONDS set to "30 min" the result is 600 seconds instead of 1800. Nothing in the returned value shows that the setting was ignored.

The need for units comes from the quantities themselves. A byte limit typed as 268435456 is hard to read and easy to get wrong by a digit, and 1800 seconds says less than half an hour does. Meanwhile `format_file_size` in the same file already presents sizes as B, KB, MB, GB and TB. It is odd that the program prints "1.5 KB" and cannot take that text back as a setting.

I therefore let `env_number` accept an optional unit after the number, and the caller decides which units make sense. It gets a third parameter, a plain function pointer that turns a unit's name into a factor, with null as its default. The two file-count limits keep calling it without that argument, so any trailing text still gives them their fallback. "5k" as a file count stays refused, because a count has no unit.

An alternative would be one table holding every unit for every limit. I reject it because "m" has to mean minutes for a time and megabytes for a size, and because a shared table would let "10 MB" pass as a number of seconds. Two small functions, `bytes_per_unit` and `seconds_per_unit`, keep those meanings apart. A unit from the wrong family is then simply unknown and leads to the fallback, just as a misspelled one does.

For sizes I do not want a second list of names that could drift away from the printed one. The array inside `format_file_size` moves up to file scope as `kSizeUnits`, and both directions use it. `bytes_per_unit` walks the array and multiplies its factor by 1024 at each step, which mirrors the loop that divides by 1024 when printing. If a larger unit ever joins the array, reading and printing both learn it together.

KB means 1024 bytes here, not 1000. That follows from `format_file_size`, which turns 1536 into "1.5 KB", so reading "1.5 KB" has to give 1536 again. The spellings "K" and "KiB" get the same factor, because people write all three for the same thing. Plain bytes have only the spelling "B". The prefix in front of that letter is empty, and without a guard the meaningless "ib" would count as bytes, so the short and binary forms are tried only when there is a prefix.

Names are compared after `text::ascii_lower`, so "256 mb" and "256 MB" agree. The blank between number and unit is optional, because the remainder behind the number goes through `text::trim` before it is looked up. That lower-casing also means "M" is a minute for the time limits, which is harmless since they have no megabytes to confuse it with.

An unknown unit yields the factor 0, and the value is multiplied by it before the existing check. Zero already fails that check, so "12x" gives the fallback without a branch of its own. Infinity times zero is not a number, which `std::isfinite` refuses as well. Running the check after the scaling matters for a second reason: a huge number can be finite as typed and overflow to infinity once multiplied, and that case must give the fallback too.

The old condition tested separately for an empty text. The new code returns the fallback when `strtod` has consumed nothing, which covers the empty text and also a lone "MB" with no number in front. For a bare number the remainder is empty, no factor is applied, and the value passes through the same finite and positive test as today. So "12" remains 12, and "inf", "0" and "-3" still end in the fallback.

The conversion in `search_max_bytes` deserves attention once units exist. It casts a double straight to `std::int64_t`, and for a value outside that range the behaviour is undefined. Today that takes a very long number or an exponent such as "1e19", but "9000000 TB" is short and already exceeds the range. I add `env_bytes`, which returns the largest 64-bit value when the double reaches that bound. The comparison has to be "at least", because the maximum rounds up to two to the power 63 as a double, and that value itself does not fit.

The search request takes this figure directly as its `max_bytes`, so a saturated limit means in practice no limit. Whether the search adds anything to it before comparing still has to be checked; a sum on top of the maximum would overflow. The time limits stay doubles all the way through, so they need no such clamp here. Fractions in a size are fine before scaling: "0.5 MB" is 524288, and whatever fraction of a byte remains is cut off, as the present cast does.

Tests should set each variable and pin the results. For the search limit, "256 MB", "256m" and "256MiB" all give 268435456, "1.5 KB" gives 1536, and "9000000 TB" gives the 64-bit maximum. For the times, "30 min" gives 1800, "2m" gives 120, "1h" gives 3600 and "1500 ms" gives 1.5. The refusals matter as much: "12x", "ib", "5 ib", "10 MB" as a time, and "5k" as a file count must each return the respective default.

A round trip is worth a case as well: a size above zero printed by `format_file_size` and placed in the variable should read back as the same number when one decimal expresses it exactly. The printed texts must not move, since only the place of the unit array changes and not its contents. The opening comment of the file says that the limits read the environment at each call; that stays true, and I extend it to mention the units so the link between printing and reading is easy to find.

@@ -5,7 +5,8 @@
  * through is_within. walk_vault_files fetches the application directory once and asks
  * is_application_state about each subfolder before descending. The limits read the environment
  * anew at each call, whereas the C library's character classes are loaded once and kept for the
- * process.
+ * process. Times and sizes among the limits may carry a unit; for sizes these are the units that
+ * format_file_size prints, so both directions share one list.
  */
 #include "flows/vault_files.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/text.h"
 #include "store/config.h"
@@ -27,17 +29,65 @@
 
 namespace {
 
-// A positive number from the environment, else the default.
-double env_number(const char* name, double fallback) {
-    // The whole trimmed text must be a number: "12" passes, while "12x", "inf", "0" and "-3" give
-    // the fallback.
+// The units format_file_size prints, each 1024 times the one before. The byte limits read the
+// same names, so a size the program shows also works as a setting.
+constexpr const char* kSizeUnits[] = {"B", "KB", "MB", "GB", "TB"};
+
+// Answers how many bytes or seconds the named unit stands for, or 0 when the name is unknown.
+using UnitFactor = double (*)(std::string_view unit);
+
+// The names of kSizeUnits in either case. "K" and "KiB" mean the same as "KB", and likewise for
+// the larger units.
+double bytes_per_unit(std::string_view unit) {
+    const std::string wanted = text::ascii_lower(unit);
+    double factor = 1;
+    for (const char* shown : kSizeUnits) {
+        const std::string full = text::ascii_lower(shown);
+        if (wanted == full) return factor;
+        // Plain bytes have no prefix and so no other spelling; "ib" alone is not a unit.
+        const std::string prefix = full.substr(0, full.size() - 1);
+        if (!prefix.empty() && (wanted == prefix || wanted == prefix + "ib")) return factor;
+        factor *= 1024;
+    }
+    return 0;
+}
+
+// "ms", "s", "m" or "min", and "h", in either case.
+double seconds_per_unit(std::string_view unit) {
+    const std::string wanted = text::ascii_lower(unit);
+    if (wanted == "ms") return 0.001;
+    if (wanted == "s") return 1;
+    if (wanted == "m" || wanted == "min") return 60;
+    if (wanted == "h") return 3600;
+    return 0;
+}
+
+// A positive number from the environment, else the default. With `factor_of` a unit may follow the
+// number, and the result is in bytes or seconds.
+double env_number(const char* name, double fallback, UnitFactor factor_of = nullptr) {
+    // The whole trimmed text must be a number and at most one known unit: "12" passes, and so does
+    // "64 MB" for a size, while "12x", "inf", "0", "-3" and a lone "MB" give the fallback.
     const char* raw = std::getenv(name);
     if (!raw) return fallback;
     const std::string text = text::trim(raw);
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0) return fallback;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return fallback;  // no number, or no text at all
+    const std::string unit = text::trim(end);
+    // An unknown unit makes the value 0, which the test below refuses. That test comes after the
+    // scaling because a large number may become infinite only there.
+    if (!unit.empty()) value *= factor_of ? factor_of(unit) : 0.0;
+    if (!std::isfinite(value) || value <= 0) return fallback;
     return value;
+}
+
+// A number of bytes from the environment, with or without a unit, else the default.
+std::int64_t env_bytes(const char* name, std::int64_t fallback) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const double value = env_number(name, static_cast<double>(fallback), bytes_per_unit);
+    // As a double the maximum rounds up to 2^63, which no longer fits, so equality saturates too.
+    if (value >= static_cast<double>(most)) return most;
+    return static_cast<std::int64_t>(value);
 }
 
 // Compares whole components, so "/vault2" is not inside "/vault" although its text begins that
@@ -136,28 +186,29 @@
     return out;
 }
 
+// The two file counts are plain numbers. The times may carry a unit of seconds_per_unit and the
+// search size one of bytes_per_unit; without a unit they are seconds and bytes.
 std::size_t ui_scan_limit() { return static_cast<std::size_t>(env_number("MARVOLANE_UI_SCAN_LIMIT", 2500)); }
-double ui_scan_seconds() { return env_number("MARVOLANE_UI_SCAN_SECONDS", 1.8); }
+double ui_scan_seconds() { return env_number("MARVOLANE_UI_SCAN_SECONDS", 1.8, seconds_per_unit); }
 std::size_t scan_import_max_files() {
     return static_cast<std::size_t>(env_number("MARVOLANE_SCAN_IMPORT_MAX_FILES", 5000));
 }
-double scan_import_max_seconds() { return env_number("MARVOLANE_SCAN_IMPORT_MAX_SECONDS", 600); }
-std::int64_t search_max_bytes() {
-    return static_cast<std::int64_t>(env_number("MARVOLANE_SEARCH_MAX_BYTES", 67108864));
-}
+double scan_import_max_seconds() {
+    return env_number("MARVOLANE_SCAN_IMPORT_MAX_SECONDS", 600, seconds_per_unit);
+}
+std::int64_t search_max_bytes() { return env_bytes("MARVOLANE_SEARCH_MAX_BYTES", 67108864); }
 
 std::string format_file_size(std::int64_t bytes) {
-    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
     double value = static_cast<double>(std::max<std::int64_t>(bytes, 0));
     std::size_t unit = 0;
     // The second condition stops at the last unit, so huge counts just grow in TB. 1536 is divided
     // once and prints as "1.5 KB".
-    while (value >= 1024 && unit + 1 < std::size(units)) {
+    while (value >= 1024 && unit + 1 < std::size(kSizeUnits)) {
         value /= 1024;
         ++unit;
     }
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    std::snprintf(text, sizeof text, "%.1f %s", value, kSizeUnits[unit]);
     return text;
 }
 
